When the stand-in's data pipe runs at a limited rate, a register write takes effect without first accounting for the time that has passed. Print data that the rate has already let out is therefore thrown away by a pipe reset, or reaches the board only after a command sent later. What the board receives thus depends on whether somebody happened to read a BAR 3 register just before. Print data that is due should reach the board before any accepted register write acts, and a message the board posts immediately in answer to data released by a BAR 3 read should be visible to that same read.

The data pipe has no thread or timer of its own. It holds bytes until somebody calls it with the current time, and only then does it pass on what the rate allows. `RegisterValue` does this for every BAR 3 read, and its comment says why: a program that polls the pointers or the busy and empty bits has to see progress. The register write path has no such step. `WriteRegister` takes the lock and calls `StoreWrite` directly, so a write acts on a pipe that may be out of date.

The worst case is the reset. For `reg::kResetPipe`, `StoreWrite` calls `m_pipe.Reset()` at once, which drops everything buffered. Suppose the rate is 4096 bytes per second, the program writes 4096 bytes, waits half a second and then writes 0x18 to the reset register. By then about 2048 bytes should have gone to the heads. With the present lines the board gets practically none of them, because nothing drained the pipe during the wait. With a drain before the reset, the board gets about 2048 bytes and the reset drops the rest.

What makes this clearly a bug is that a read changes the outcome. If the same program reads `reg::kCurWm` just before the reset, `RegisterValue` drains the pipe and the 2048 bytes do arrive. Looking at a register should not decide whether data was printed. The reset with `SimLoopback::kLoopReset` also calls `m_pipe.Reset()`, so it loses data in the same way.

Commands have the same problem in a milder form. In the example above, let the program send a command frame after half a second instead of a reset. The board is told of the completed frame, but the 2048 bytes that left the pipe earlier are still in the buffer, and they reach the board only at some later drain. An interpreter that relates data to commands, for instance to count what belongs to a pass, would then see the two in the wrong order. Nothing is lost there, but the order is wrong.

I considered draining only in the reset case, next to the two `Reset` calls. That would cure the loss but leave the order of data and commands wrong. Draining in `WriteRegister`, under the lock and directly before `StoreWrite`, covers both. `StoreWrite` runs before the board hears of the register write or of a completed command, so the due data is always handed over first. I apply it to every BAR, because the board is told of register writes in each of them. A write with a bad BAR or offset should still be refused before any of this happens, so the drain belongs inside the locked block.

The read side has a related flaw in how it uses the clock. `RegisterValue` takes `now` once, drains the pipe with it, and then passes the same `now` to the message FIFO. `SimFrameInterpreter` allows an interpreter to queue messages while it receives print data. Such a message probably becomes visible at the time it is posted, which is slightly later than `now`. A read of `reg::kMsgFifo` that triggers the message therefore returns 0, and the program finds the message only on its next read. Taking the time again after the drain lets the same read see it. A message with an answer delay still stays hidden until its time comes.

Both paths need the same step, so I put it in one small function in the unnamed namespace. It drains the pipe and returns the time after the drain. The read path uses that time for the messages, while the write path has no need of it and ignores it. The function takes the pipe and the sink as parameters, which means the class declaration stays as it is.

The comment above `PipeSink` also needs correcting. It says that board code must not come back into a method that takes the lock, but `m_mutex` is a `std::recursive_mutex`, and queuing a message from the same thread is exactly the case the read path has to support. Since register writes now call the sink as well, the comment should name them and state what is really allowed. The sink still runs with the card's lock held, as it does today for BAR 3 reads.

The cost is small. With a rate of 0 the pipe passes data on at once, so it is normally empty when a register write comes and the drain has nothing to move. A frame of four FIFO writes drains four times, which is no more than a program polling four registers causes already. At a limited rate a register write may now take a little longer, because it hands over data that the next read would otherwise have handed over.

A test should set a limited rate, write a known amount, wait without reading any register, write the reset value and check that the board received part of the data but not all of it. A second test should send a command frame after a similar wait and check that the interpreter sees data before the frame. For the read side, an interpreter that queues a message on print data should make a single read of the FIFO depth return 4, provided the FIFO was empty and no answer delay is set. The bounds have to be generous, since the byte counts depend on real time.

@@ -5,7 +5,9 @@
  * are stored first; words sent to the command FIFO gather there until a four-word frame or a byte
  * string is complete, and the board is told of it after the lock is released. The board's answers
  * come back through the message queue, which the program empties by reading the message FIFO
- * register. Print data goes through the pipe to the board.
+ * register. Print data goes through the pipe to the board. The pipe moves on only when it is
+ * called, so a register write first brings it up to the present: the board gets the data that has
+ * left the pipe before it hears of the write, and a pipe reset drops only what is still inside.
  */
 #include "boardsim/SimCard.h"
 
@@ -49,6 +51,16 @@
     return info;
 }
 
+// Hands the sink all data that the pipe's rate has let out by now. The pipe has no clock of its
+// own: without this call, data that is due stays buffered, and a reset would drop it.
+// The board may answer the data with a message at once, and that message becomes visible later than
+// the moment at which the drain began. The clock is therefore read again afterwards; whoever looks
+// at the messages next uses the time returned here.
+Clock::time_point BringToPresent(SimDataPipe& pipe, const SimDataPipe::Sink& sink) {
+    pipe.Drain(Clock::now(), sink);
+    return Clock::now();
+}
+
 // The longest possible text is 46 characters, so the buffer always holds it whole. Writes to BAR 3
 // are shown without a BAR number.
 std::string RegisterText(uint32_t bar, uint32_t offset, uint32_t value) {
@@ -169,8 +181,10 @@
     return m_units;
 }
 
-// The pipe receives this sink from callers that hold m_mutex. Board code that runs during such a
-// call must therefore not come back into a method here that takes the lock.
+// The pipe receives this sink from callers that hold m_mutex: data writes, BAR 3 reads, register
+// writes and changes of the rate. The mutex is recursive, so the board may queue messages on this
+// card from within such a call, on the same thread. It must not wait there for another thread that
+// needs this card.
 SimDataPipe::Sink SimCard::PipeSink() {
     return [this](const uint8_t* data, std::size_t size) {
         m_board.OnPrintData(m_number, data, size);
@@ -274,12 +288,12 @@
 // The caller holds m_mutex. With consume set, reading the message FIFO takes a word out of it, so
 // two reads in a row may differ.
 uint32_t SimCard::RegisterValue(uint32_t bar, uint32_t offset, bool consume) {
-    const auto now = Clock::now();
     if (bar == 3) {
         // The pipe is brought up to the present before any BAR 3 answer, so a program polling the
         // pointers or the busy and empty bits sees progress even when it writes nothing in
-        // between.
-        m_pipe.Drain(now, PipeSink());
+        // between. The time is the one after the drain: a message that the board posts at once in
+        // answer to the drained data can be read by this very access.
+        const auto now = BringToPresent(m_pipe, PipeSink());
         switch (offset) {
             case reg::kMsgFifo:
                 return consume ? m_messages.PopWord(now) : 0;
@@ -323,6 +337,10 @@
     std::size_t byteStringLength = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Data that has left the pipe by now did so before this write. The board gets it first,
+        // ahead of the register write and of any command that the write completes, whether or not
+        // the program has read a register in the meantime.
+        BringToPresent(m_pipe, PipeSink());
         StoreWrite(bar, offset, value, &frameDone);
         // Copied after each write, but it means something only when frameDone is set.
         frame = m_pendingFrame;
@@ -375,6 +393,8 @@
             return;
         }
         case reg::kPipeReset:
+            // WriteRegister has drained the pipe up to the present, so both pipe resets drop only
+            // the data that the rate has not let out yet.
             if (value == reg::kResetPipe) m_pipe.Reset();
             if (value == SimLoopback::kLoopReset) {
                 m_pipe.Reset();
